The download tests never give up on a transfer. The progress callbacks they pass always answer true, so a download that the user stops is not covered, and neither is the `cancelled` member of `UpdateDownload`. A regression there could damage the existing package or report an ordinary failure as the user's choice.

Please cover giving up on a package, both before and after bytes have arrived, and giving up on a catalogue. Also check that successful downloads and transfers that fail by themselves are not reported as cancelled, and that a package can be downloaded after an earlier attempt was given up.

The fixture reaches the code under test through two helpers, `fetch` and `download`. Both pass `{}` as the progress argument, so a test that uses them has no say in whether the transfer goes on. `TheProgressReachesTheTotal` is the one package test here with a real callback, and it has to call `downloadUpdateFile` directly, repeating the platform, the URL and the path. Its lambda ends in `return true`, so it only ever agrees to continue.

That leaves the other answer of the callback untested. `UpdateDownload` carries a `cancelled` member, documented as a failure that happened because the user did not want to wait. The checks around the existing downloads read `result`, `problem`, the content and the folder, but not that member. If it were always false, or true for every failure, these tests would still pass.

The obvious way to add the cases is to let the two helpers take an optional progress callback. With a default of `{}`, a call such as `download("/old")` means what it means today, and a test about giving up needs one extra argument. The alternative is to repeat the full `downloadUpdateFile` call in each new test, as the progress test does now. That would bury the one argument that matters under three that do not. The progress test can then use the helper as well.

The callback is taken by value and moved on, because both functions under test take a `TransferProgress` by value themselves. The comment above `fetch` says that no progress callback is passed, which stops being true, so it has to change. The new wording says that without a callback nobody can give up.

Three small static functions stand for the kinds of user I need. `waits` always answers true, `givesUpAtOnce` always answers false, and `givesUpMidway` answers `received == 0`. The last one agrees while nothing has arrived and refuses from the first byte on. Named functions suit this better than lambdas in each test, since most of them are used more than once and the name at the call says what the test is about.

Giving up midway is the case with the most at stake, because some bytes may already be on disk. I use a stalled path with the body "first bytes", which is 11 bytes. A call with `received` at 0 gets true, and a call with 11 gets false. The fixture's ordinary transfer is left in place rather than shortened, so a short stall limit cannot end the transfer first. Even if some limit did end it, the check on `cancelled` would expose that.

For that case the destination holds "old" beforehand. Afterwards the result must be 1, `cancelled` must be true, `problem` must not be empty, the content must still be "old" and the folder must list only `package.pkg`. These are the demands that the existing failure loop already makes, plus the new flag. The documented contract says a transfer that breaks off leaves the old file as it was, and it allows an empty `problem` only for a finished download, so I expect nothing beyond it.

Giving up at once is different in two ways: the body is complete and available, and there is no earlier file. A million bytes are served, and the callback refuses from its first call. Today, with `{}`, the same body would arrive whole and the result would be 0. With `givesUpAtOnce` the result must be 1 with `cancelled` true, and the folder must be empty. An empty folder is the sharper check here, because a leftover partial file would show up under whatever name it has.

A user who stops a download may well try again, so one test does both in a row on the same destination. The first attempt is given up and must say so. The second waits and must give result 0, an empty `problem`, `cancelled` false and the content "new", with nothing but the package in the folder. That would catch a remnant of the first attempt getting in the way of the second.

The flag also has to stay false when the user is not the cause. The existing loop over failing paths gets that check beside its result check, and `BringsTheFileWhole` gets it for success. Those downloads have no callback at all, however, so an implementation that confused a failure with a refusal whenever a callback is present would slip through. A separate test therefore runs an error status, a cut connection and a stalled server with `waits`, and expects result 1 without the flag each time.

For that test I set the stall limit to one second, as the existing failure loop does, so that the stalled case stays short. I keep it apart from the loop instead of switching the loop to `waits`, because the loop's coverage of downloads without a callback is worth keeping. The progress test gets the success side of the same question: its callback always agrees, so its result must be 0 and the flag false, next to the two totals of 500'000 that it already checks.

A catalogue is read through `CatalogueReading`, which has rules or a problem but no cancelled member. All that can be pinned down is that giving up yields no rules and a reason. A stalled path would prove little there, because a time limit would give the same answer without any callback. So I serve a complete, valid catalogue and fetch it twice. With `waits` it must have rules, and with `givesUpAtOnce` it must have none and a non-empty `problem`. The first fetch shows that the text itself is fine, so the missing rules in the second can only come from the refusal.

I leave timing out of the checks. It would be tempting to assert that giving up returns within some number of seconds, but how often the transfer library calls back while the connection is idle is its own business, and a bound would make the test depend on the machine. Likewise I do not count the calls to the callback or demand a particular text in `problem`, since the contract promises neither.

The opening comment describes what a successful and a failed download must leave behind, so it should also mention giving up and the distinction from a failure of the transfer. Its closing remarks about the fake transfer and about file names still apply and are only rewrapped. The new package tests sit directly after the progress test, where the callback is already the subject, and the catalogue case goes beside the other catalogue fetches.

@@ -3,9 +3,10 @@
  * transfer into an otherwise fake platform and points it at a loopback server. That server can
  * serve, redirect, fail, cut off or stall each path, and the tests then inspect the destination
  * file and its folder. A successful download must leave exactly the new file, and any failed one
- * must leave the earlier content and no other file. Some tests use the fake platform's own
- * transfer to read which time and size limits were requested, and the last two check which file
- * names are accepted.
+ * must leave the earlier content and no other file. The same holds when the progress callback
+ * gives up, which must also be told apart from a failure of the transfer. Some tests use the fake
+ * platform's own transfer to read which time and size limits were requested, and the last two
+ * check which file names are accepted.
  */
 #include "OnlineUpdate/UpdateDownload.h"
 
@@ -50,14 +51,23 @@
     return std::make_unique<CurlTransfer>(CurlTransferOptions{1min, stallLimit, false});
   }
 
-  // No progress callback is passed.
-  CatalogueReading fetch(const std::string& path) {
-    return fetchCatalogue(platform(), server_.url(path), {});
-  }
-
-  UpdateDownload download(const std::string& path) {
-    return downloadUpdateFile(platform(), server_.url(path), path_, {});
-  }
+  // Without a progress callback nobody can give up on the transfer.
+  CatalogueReading fetch(const std::string& path, TransferProgress progress = {}) {
+    return fetchCatalogue(platform(), server_.url(path), std::move(progress));
+  }
+
+  UpdateDownload download(const std::string& path, TransferProgress progress = {}) {
+    return downloadUpdateFile(platform(), server_.url(path), path_, std::move(progress));
+  }
+
+  /// Progress callback of a user who never gives up.
+  static bool waits(uint64_t, uint64_t) { return true; }
+
+  /// Progress callback of a user who gives up the first time it is called.
+  static bool givesUpAtOnce(uint64_t, uint64_t) { return false; }
+
+  /// Progress callback of a user who gives up once the first bytes have arrived.
+  static bool givesUpMidway(uint64_t received, uint64_t) { return received == 0; }
 
   // Reads the destination whole in binary mode, so it can be compared byte for byte; a missing
   // file gives an empty string.
@@ -96,6 +106,7 @@
   const UpdateDownload outcome = download("/package");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(content(), body);
   // After success, the folder must hold only the package.
   EXPECT_THAT(filesInFolder(), testing::ElementsAre("package.pkg"));
@@ -122,6 +133,7 @@
     std::ofstream(path_) << "old";
     const UpdateDownload outcome = download(path);
     EXPECT_EQ(outcome.result, 1) << path;
+    EXPECT_FALSE(outcome.cancelled) << path;
     EXPECT_NE(outcome.problem, "") << path;
     EXPECT_EQ(content(), "old") << path;
     EXPECT_THAT(filesInFolder(), testing::ElementsAre("package.pkg")) << path;
@@ -182,14 +194,63 @@
   uint64_t lastReceived = 0;
   uint64_t lastTotal = 0;
   server_.serve("/package", std::string(500'000, 'x'));
-  downloadUpdateFile(platform(), server_.url("/package"), path_,
-                     [&](uint64_t received, uint64_t total) {
-                       lastReceived = received;
-                       lastTotal = total;
-                       return true;
-                     });
+  const UpdateDownload outcome = download("/package", [&](uint64_t received, uint64_t total) {
+    lastReceived = received;
+    lastTotal = total;
+    return true;
+  });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(lastReceived, 500'000u);
   EXPECT_EQ(lastTotal, 500'000u);
+}
+
+// The server sends the first bytes and then stalls, so the callback gives up on a transfer that has
+// begun but is not whole.
+TEST_F(UpdateDownloadTest, GivingUpMidwayLeavesTheOldFileAndNothingElse) {
+  std::ofstream(path_) << "old";
+  server_.stall("/stalled", "first bytes");
+  const UpdateDownload outcome = download("/stalled", givesUpMidway);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_NE(outcome.problem, "");
+  EXPECT_EQ(content(), "old");
+  EXPECT_THAT(filesInFolder(), testing::ElementsAre("package.pkg"));
+}
+
+// The package could be had whole and no earlier file exists, so the folder must stay empty.
+TEST_F(UpdateDownloadTest, GivingUpAtOnceLeavesNoFile) {
+  server_.serve("/package", std::string(1'000'000, 'p'));
+  const UpdateDownload outcome = download("/package", givesUpAtOnce);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_NE(outcome.problem, "");
+  EXPECT_THAT(filesInFolder(), IsEmpty());
+}
+
+// Nothing of the attempt that was given up may get in the way of the next one.
+TEST_F(UpdateDownloadTest, ADownloadGivenUpCanBeStartedAgain) {
+  server_.serve("/package", "new");
+  EXPECT_TRUE(download("/package", givesUpAtOnce).cancelled);
+  const UpdateDownload outcome = download("/package", waits);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(content(), "new");
+  EXPECT_THAT(filesInFolder(), testing::ElementsAre("package.pkg"));
+}
+
+// A callback is there but never gives up, so the failure must not be put down to the user.
+TEST_F(UpdateDownloadTest, AFailureWhileTheUserWaitsIsNotCancelled) {
+  transfer_ = transferThatWaits(1s);
+  server_.fail("/missing", 404);
+  server_.cut("/cut", "first half", 20);
+  server_.stall("/stalled", "first bytes");
+  for (const char* const path : {"/missing", "/cut", "/stalled"}) {
+    const UpdateDownload outcome = download(path, waits);
+    EXPECT_EQ(outcome.result, 1) << path;
+    EXPECT_FALSE(outcome.cancelled) << path;
+  }
 }
 
 // write_data takes fwrite's arguments and returns the item count: three items of two bytes each
@@ -211,6 +272,15 @@
   const auto reading = fetch("/CorvaneOnlineInfo.plist");
   ASSERT_TRUE(reading.rules);
   EXPECT_EQ(reading.rules->front().Version, "2.0.0.0");
+}
+
+// The same valid catalogue is fetched twice, so only giving up can be why the second has no rules.
+TEST_F(UpdateDownloadTest, ACatalogueGivenUpHasNoRules) {
+  server_.serve("/list", catalogueXml({{"Product", "2.0.0.0", "a", "", ""}}));
+  EXPECT_TRUE(fetch("/list", waits).rules);
+  const auto reading = fetch("/list", givesUpAtOnce);
+  EXPECT_FALSE(reading.rules);
+  EXPECT_NE(reading.problem, "");
 }
 
 // Each path fails differently: an error status, a page that is no catalogue, a 100 MB body, a body
